The tests over small source trees look at only part of each release. They do not compare the packer's summary with the files on disk, the hidden file case reads back a single bundle, and the split case checks absent package files without any case showing that an unsplit package carries them. A packer that miscounts, alters a package file or lets a hidden file through elsewhere could still pass. Make every case check its summary and package against the server's folder, cover the unsplit package, and complete the dependency and same-name cases. Existing checks must stay.

The cases here each build a small source tree, pack it and then look at the one thing they are named after. That keeps them readable, but it leaves most of the release unexamined. A pack writes two layouts, one for the update server and one for the installed package, and returns a `PackSummary` with counts and folders. The assertions at the end of these cases read a few server files, a few package paths and the warnings, and none of them compares the counts with anything.

The weakest assertions are the two `EXPECT_FALSE(fs::exists(...))` checks on the package in the base subset case. They say that `assets/other.corvel3d` and `config/notice.txt` are absent from `package/streaming`. An absence check on a fixed path passes for two reasons: the file was left out, or the file is somewhere else. Suppose the packer started to write the package's files one folder deeper, as `package/streaming/assetbundles/config/notice.txt`. Both checks would still pass, although the notice had reached a split package.

Two additions close that gap. In the split case I compare the names found under `package/streaming` with the lines of `baseFile.txt`, so a misplaced or extra file shows up as a difference between two lists. I also add the opposite case, an unsplit pack of a tree with non-base files, where the same two paths must be present. With the misplaced notice above, the split case now fails because the package holds a name that `baseFile.txt` lacks, and the unsplit case fails because `config/notice.txt` is not found at its path.

The rest of what I want is the same for any tree, so it belongs in one fixture method and not in copied assertions. `CheckRelease` takes the summary and compares it with the disk. `ReleasePacker.h` documents each count used: `bundles` excludes the manifest, `releaseFiles` and `baseFiles` are the lines of `files.txt` and `baseFile.txt`, and `builtinFiles` matches what goes to `package/resources`. The manifest is the file `assetbundles`, which has no extension, so counting names that end in `.corvel3d` leaves it out without a special case.

I leave `looseFiles` and `releaseBytes` out of the method. The header does not say whether `resPath.txt` counts as a loose file, nor exactly which files the byte total covers. An assertion on either would be a guess about the packer, and a test should pin down only what is stated. Both can be added once their meaning is written down.

`CheckRelease` also goes through the package's release files and requires that the server's folder has a file of the same name with the same bytes. This direction holds for both kinds of pack, because a split package is a subset and an unsplit one is the whole. Equality of the full name lists is true only without a split, so it stays in the new unsplit case. The three lists `files.txt`, `baseFile.txt` and `ver.txt` are removed before comparing: they are written beside the release in each tree, and nothing I know of promises that the two copies are identical.

The dependency case states exact lists for some of the six bundles in the manifest. The failure message for the level says that the material's own needs come first in key order and that the material follows them. From that, the list of `assets/mat.corvel3d` must be `assets/tex.corvel3d`, `assets/ui/common.corvel3d`, `assets/ui/shared.corvel3d`. The shared panel's bundle must list only the common one, and the texture's bundle nothing. Asserting these three completes the picture, so a packer that gets the level right but writes a wrong list for the material itself no longer passes.

In the hidden file case, the assertions at the end read one bundle and find exactly two entries, `Assets/UI/a.txt` and `Assets/UI/b.txt`. That proves nothing about files outside that bundle. A hidden file copied as a loose file would go unnoticed. I therefore look at every path in the server's folder and in the package and require that no component begins with a dot. Putting a slash in front of the relative path makes a single search for `/.` enough: `.git/config` becomes `/.git/config` and is caught at position 0, while `assets/ui.corvel3d` becomes `/assets/ui.corvel3d` and has no match, because its dot does not follow a slash.

I keep that search to the server root and `package`, not the whole of `out`. The packer holds a lock on the output folder and stages its work inside it, so a dotted working file could legitimately lie at the top. The release trees are what reaches a client, and those are what the case should protect.

The case about two assets of one name checks the warning text only. The warning says that the second asset still loads by a load that names its type, which is true only if both are in the bundle and have different kinds. I open `ui.corvel3d`, find both paths and compare their `kind` values. I do not fix the kind of the image, since it could be `Texture` or `Sprite` and the warning depends only on the two being different.

For the folders in the summary I use `fs::equivalent` and not `==`. The header says which folders they are but not how the paths are spelled, and the packer may return a normalised or absolute form. `fs::equivalent` throws when neither path exists, which also fails the test, so a summary naming a staging folder that is gone cannot slip through.

The new code needs `<algorithm>` for `std::count_if`. The `contains` and `ends_with` calls need C++20, which the engine headers already rely on with `std::span`. The comment at the top of the tests describes what they cover, so it has to mention the comparison that now runs in every case. No existing assertion is removed or relaxed, and the packer itself does not change.

@@ -1,6 +1,8 @@
 // Small source trees that show one behaviour each: dependencies through the manifest's lists,
-// what the base subset takes in, hidden files left out.
+// what the base subset takes in, hidden files left out. Every case also holds the summary and the
+// package against the server's folder.
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "PackFixture.h"
@@ -12,6 +14,39 @@
 
 class PackTreeTest : public PackTest {
 protected:
+    // The release files under `root`, without the lists that are written beside them.
+    static std::map<std::string, std::string> ReleaseTree(const fs::path& root) {
+        auto tree = TreeOf(root);
+        for (const char* list : {"files.txt", "baseFile.txt", "ver.txt"}) tree.erase(list);
+        return tree;
+    }
+
+    static std::vector<std::string> Names(const std::map<std::string, std::string>& tree) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : tree) names.push_back(name);
+        return names;
+    }
+
+    // What holds for any source, split or not: the summary counts what lies in the folders it
+    // names, and the package's release files are the server's, byte for byte.
+    void CheckRelease(const PackSummary& packed) const {
+        EXPECT_TRUE(fs::equivalent(packed.serverFolder, ServerRoot(out))) << packed.serverFolder;
+        EXPECT_TRUE(fs::equivalent(packed.packageFolder, out / "package")) << packed.packageFolder;
+        const auto server = ReleaseTree(ServerRoot(out));
+        const auto bundles = std::count_if(server.begin(), server.end(), [](const auto& file) {
+            return file.first.ends_with(".corvel3d");
+        });
+        EXPECT_EQ(packed.bundles, static_cast<std::size_t>(bundles));
+        EXPECT_EQ(packed.releaseFiles, Lines(Slurp(ServerRoot(out) / "files.txt")).size());
+        EXPECT_EQ(packed.baseFiles, Lines(Slurp(ServerRoot(out) / "baseFile.txt")).size());
+        EXPECT_EQ(packed.builtinFiles, TreeOf(out / "package/resources").size());
+        for (const auto& [name, bytes] : ReleaseTree(out / "package/streaming")) {
+            const auto served = server.find(name);
+            EXPECT_TRUE(served != server.end() && served->second == bytes)
+                << "the package's " << name << " is not the server's";
+        }
+    }
+
     nlohmann::json Manifest() const {
         auto manifest = Engine::BundleFile::Open(ServerRoot(out) / "assetbundles");
         EXPECT_TRUE(manifest) << manifest.Error();
@@ -46,13 +81,33 @@
                               "assets/mat.corvel3d"}))
         << "the material's own needs in key order (tex before ui/shared, whose sprites come first), then it";
     EXPECT_EQ(bundles["assets/ui/common.corvel3d"], nlohmann::json::array());
+    EXPECT_EQ(bundles["assets/ui/shared.corvel3d"], nlohmann::json::array({"assets/ui/common.corvel3d"}));
+    EXPECT_EQ(bundles["assets/mat.corvel3d"],
+              nlohmann::json::array({"assets/tex.corvel3d", "assets/ui/common.corvel3d",
+                                     "assets/ui/shared.corvel3d"}));
+    EXPECT_EQ(bundles["assets/tex.corvel3d"], nlohmann::json::array());
     EXPECT_EQ(bundles.size(), 6u);
+    CheckRelease(*packed);
     // The client cannot load a loose file by its source path: the pack says so.
     EXPECT_THAT(packed->warnings,
                 ElementsAre("the file \"Assets/UI/Windows/Bag.template.json\" names "
                             "\"Assets/art/ui/img/icon.png\", a loose file that no bundle holds: the client "
                             "cannot load it by that path (loose images are loaded by key, see "
                             "docs/remote-images.md)"));
+}
+
+TEST_F(PackTreeTest, WithoutASplitThePackageCarriesTheWholeRelease) {
+    Put("bundles.json", R"({"rules": [{"match": "Assets/UI/Windows/**", "base": true}]})");
+    Put("Assets/UI/Windows/Bag.template.json", Uses("Bag", "no file"));
+    Put("Assets/Other/notes.txt", "not base");
+    Put("config/notice.txt", "not base either");
+    auto packed = PackRelease(Options(out));
+    ASSERT_TRUE(packed) << packed.Error();
+    CheckRelease(*packed);
+    const auto package = ReleaseTree(out / "package/streaming");
+    EXPECT_EQ(Names(package), Names(ReleaseTree(ServerRoot(out))));
+    EXPECT_TRUE(package.contains("assets/other.corvel3d"));
+    EXPECT_TRUE(package.contains("config/notice.txt"));
 }
 
 TEST_F(PackTreeTest, TheBaseSubsetTakesWhatBaseBundlesNeed) {
@@ -74,6 +129,8 @@
     EXPECT_FALSE(fs::exists(out / "package/streaming/assets/other.corvel3d"));
     EXPECT_FALSE(fs::exists(out / "package/streaming/config/notice.txt"));
     EXPECT_TRUE(fs::exists(ServerRoot(out) / "config/notice.txt"));
+    EXPECT_EQ(Names(ReleaseTree(out / "package/streaming")), Lines(Slurp(ServerRoot(out) / "baseFile.txt")));
+    CheckRelease(*packed);
 }
 
 TEST_F(PackTreeTest, HiddenFilesAreLeftOutAndLinksInsideTheSourceArePacked) {
@@ -89,6 +146,11 @@
     EXPECT_EQ(bundle->Entries()[0].name, "Assets/UI/a.txt");
     EXPECT_EQ(bundle->Entries()[1].name, "Assets/UI/b.txt");
     EXPECT_EQ(*bundle->Read("Assets/UI/b.txt"), "a");
+    // Nor does a hidden file, or one of a hidden folder, lie loose in either tree.
+    for (const fs::path& root : {ServerRoot(out), out / "package"})
+        for (const std::string& name : Names(TreeOf(root)))
+            EXPECT_EQ(("/" + name).find("/."), std::string::npos) << name;
+    CheckRelease(*packed);
 }
 
 TEST_F(PackTreeTest, AssetsOfOneNameButDifferentKindsInOneBundleAreWarnedOf) {
@@ -103,6 +165,14 @@
                     "bundle \"ui.corvel3d\" would share the asset names \"Panel\" and \"panel\" (the "
                     "same, case ignored), by which the client finds them; being of different kinds, the "
                     "second loads only by a load that names its type"));
+    // Both are packed all the same, each with its own kind.
+    auto bundle = Engine::BundleFile::Open(ServerRoot(out) / "ui.corvel3d");
+    ASSERT_TRUE(bundle) << bundle.Error();
+    const auto* panel = bundle->Find("Assets/ui/a/Panel.template.json");
+    const auto* image = bundle->Find("Assets/ui/b/panel.png");
+    ASSERT_TRUE(panel && image);
+    EXPECT_NE(panel->kind, image->kind);
+    CheckRelease(*packed);
 }
 
 }  // namespace
